When a page's renderer process dies during a load or a script, the wait for it has no way to notice, so the caller may sit out the whole limit. Such a wait should end promptly, as a failed load or a script without a value.

A Wait currently has two ways to end: the engine's answer or the deadline. If the renderer process crashes or is killed in the middle of a load or a script, that answer probably never comes, so only the deadline is left. The limits can be long: forms/UOpen.cpp passes limitForText(text.size(), 3000), which for a text of 2 Mi characters gives 10000 + 6000 = 16000 ms. The engine does report the death, through QWebEnginePage::renderProcessTerminated, but neither load nor run listens to it.

I connect that signal in both functions, with wait.holder() as the receiver, so the connection disappears with the wait. The existing outcomes are enough: load ends with LoadEnd::Failed, and run passes std::nullopt, which callers already have to handle for a timeout. A new LoadEnd value would require changing the header and every caller that distinguishes the outcomes. The connection is queued because a continuation may well delete the page or load into it again, and doing that while the engine is still emitting the signal is unsafe. I do not filter on the termination status, since a process that exited normally cannot answer either.

Take a script with a limit of 16000 ms whose renderer dies after 500 ms. If the engine stays silent, the continuation now gets std::nullopt at 16000 ms; with the connection it gets it just after 500 ms, on the next pass of the event loop. A load in the same situation changes from TimedOut at its limit to Failed at once.

If the engine also reports a failed load or calls the script callback, whichever arrives first ends the wait and the later one finds it ended. A process that died before the wait began is not covered, because the signal has already been emitted. A test should kill the renderer during a long script and during a load, and check that each continuation runs exactly once, well before the limit. It should also check that deleting the context first still suppresses the continuation.

@@ -15,8 +15,9 @@
 {
 
 // One wait: an object of its own under the context, holding the deadline
-// and the connection to the engine's answer. Whichever of the two comes
-// first ends the wait; the other then finds it ended.
+// and the connections to what the engine reports: its answer, or the end of
+// the page's renderer process. Whichever comes first ends the wait; the
+// others then find it ended.
 template <typename Outcome> class Wait
 {
 public:
@@ -66,6 +67,12 @@
                              engineStarted = true;
                          end(ok ? LoadEnd::Loaded : LoadEnd::Failed);
                      });
+    // A renderer process that is gone finishes no load. Queued, because the
+    // continuation may delete the page or load into it again, which is not
+    // safe while the engine is still reporting.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, wait.holder(),
+        [end = wait.end()] { end(LoadEnd::Failed); }, Qt::QueuedConnection);
     start();
 }
 
@@ -73,6 +80,10 @@
          std::function<void(std::optional<QVariant>)> then)
 {
     const Wait<std::optional<QVariant>> wait(context, limitMs, std::nullopt, std::move(then));
+    // A renderer process that is gone gives no value; queued as in load().
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, wait.holder(),
+        [end = wait.end()] { end(std::nullopt); }, Qt::QueuedConnection);
     // The engine keeps the callback until it answers, also after the wait
     // has been dropped: the callback asks first whether it is still there.
     page->runJavaScript(
